The datagram_batch tests never look at part of what a batch holds between sends. When take_from moves datagrams, only the ones left behind are sent and compared, so the moved ones could be lost, cut or reordered unnoticed. Nothing covers clear, datagrams added behind ones the kernel refused, or whether a refused add disturbs its neighbours. Please cover these cases, checking the batch's count and bytes as well as what the receiver gets, in order and with nothing extra. Sessions depend on queued datagrams surviving exactly. Existing checks must stay as strict.

The weakest spot is the take_from test. It puts 30 datagrams in from and 10 in into, calls into.take_from(from), and then checks that into is full and that from has 8 left. It sends only from and compares datagrams 22 to 29. The 22 datagrams that moved are counted through full, but their bytes are never read again. That is the half of the operation that does the copying, so it deserves the closer look.

A concrete fault shows the gap. Suppose take_from copied the 22 datagrams in reverse, or wrote each one a byte off. The batch into would still be full, from.size() would still be 8, and the eight that remain would still arrive correctly, so the present test would pass. If into is sent as well and compared with its own ten followed by datagrams 0 to 21, either fault makes the comparison fail.

The refusal test has a similar limit. It adds six datagrams, sends them to port 0, checks that size is still 6, and sends the same six to the receiver. In use, a batch that keeps refused datagrams is probably added to before the next attempt, and the header promises that the kept ones are first in line. With nothing added in between, the test cannot tell whether a later datagram would land behind them or on top of them.

Two more operations belong to the same question. The header declares clear, and I know of no check on it: a batch that clears its count but not its byte total would slowly lose its room. An add that returns false is checked on an empty batch and on a full one, but the datagrams already inside are not sent afterwards, so damage to them would not show.

What ties these together is one invariant: after any operation, the batch holds a known list of datagrams, and the next send delivers exactly that list. I want to express it once and use it everywhere. The tests already repeat three steps by hand, namely filling a batch, sending it and reading the datagrams back, and each test does them with slightly different strictness.

So I introduce four small helpers. add_datagrams fills a batch and records the same datagrams in a vector. expect_holds compares size, bytes, empty and full with that vector. expect_arrive reads the datagrams at the receiver and then checks that no other follows. expect_delivers performs one send, checks the return value and error, checks that the batch is empty, and calls expect_arrive. The vector is the test's own model, so nothing expected is computed from the batch itself.

Fatal assertions need care here, because an ASSERT inside a helper returns only from that helper. Filling a batch stays fatal: the tests wrap add_datagrams in ASSERT_NO_FATAL_FAILURE, so a refused add still stops the test as it does now. A missing datagram is also still fatal inside expect_arrive. Where another round or another send follows, I wrap expect_delivers in the same way; where it is the last delivery, there is little left to stop.

The table test over kCases keeps everything it checks, including that how is still GetParam() after the send. It also gains a look at the batch before the send. For the case a_shorter_last, with sizes 1350 four times and 977, the batch must report 5 datagrams and 6377 bytes. Today bytes is read only after the send, where it must be 0, so a wrong total before sending goes unseen.

For take_from I keep the same shape and sizes, since they already force a split. After the move, into must hold 32 datagrams and 2931 bytes: ten of 50 bytes, then datagrams 0 to 21 of 100 to 121 bytes. The batch from must hold 8 datagrams and 1004 bytes. Both are then sent in mode::single, into first, and each delivery is compared in full before the next one starts.

In the refusal test, the six datagrams are 1350 bytes five times and then 200. After the refused send I check that the batch still holds 6 datagrams and 6950 bytes, and that nothing arrived. Then I add three more, of 200, 1350 and 1350 bytes, and one send must deliver all nine in order. I do not assert what how is after the refusal, because the header allows a refused GSO send to turn it into mmsg, and that is not what this test is about.

The clear test goes with the parameterised tests, because the messages are built anew for each send and each mode should start from a clean batch. It adds four datagrams, clears them, and checks for zero datagrams and zero bytes. Then it fills the whole capacity with datagrams of 1434 bytes numbered from 100, so a leftover from the first four could not pass for a new one. A clear that kept the old bytes would fail at expect_holds before any send.

For a refused add, a new test puts in 1350 and 977 bytes, offers one datagram longer than kMaxDatagram, and checks that the batch is unchanged. It then fills the rest of the capacity, offers one datagram too many, and sends the batch. All 32 must arrive as they were added. The existing test for both refusals stays as it is, including its check that a batch of maximum-size datagrams reports the full byte count.

The GSO refusal test changes only in how it fills the batch and reads the result. The check that no error is left on the socket stays directly after the send, which is why this test calls expect_arrive rather than expect_delivers. The number of the next datagram moves on by the size of the list, so the two rounds still use different contents. The failure text for a surplus datagram becomes the shared one, but the condition it guards is the same.

I considered checking contents through some accessor on the batch, but the header offers none, and adding one for tests would widen the class for little gain. Sending to a loopback receiver observes what matters to a session. The cost is an extra 20ms wait wherever expect_arrive now confirms silence and the old test did not. No test has more datagrams in flight than the existing full case of 32, so the receiver's socket buffer should hold them as it does today.

@@ -1,5 +1,6 @@
 // The batch of datagrams: every way of sending it that this kernel has delivers the same
-// datagrams in the same order, and what the kernel refuses stays, first in line.
+// datagrams in the same order, what the kernel refuses stays, first in line, and a batch
+// whose datagrams were moved, cleared or refused sends exactly what it still holds.
 
 #include "transport/datagram_batch.h"
 
@@ -51,6 +52,49 @@
   ~udp_sender() { close(fd); }
   const int fd;
 };
+
+// Adds datagrams `first`, `first` + 1, ... of these sizes to the batch, and to `held`, the
+// test's own record of what the batch holds.
+void add_datagrams(datagram_batch& batch, std::vector<net_test::bytes>& held, unsigned first,
+                   const std::vector<uint32_t>& sizes) {
+  for (uint32_t size : sizes) {
+    held.push_back(datagram(first++, size));
+    ASSERT_TRUE(batch.add(held.back().data(), size));
+  }
+}
+
+// The batch counts exactly these datagrams and their bytes.
+void expect_holds(const datagram_batch& batch, const std::vector<net_test::bytes>& held) {
+  size_t total = 0;
+  for (const net_test::bytes& d : held) total += d.size();
+  EXPECT_EQ(batch.size(), held.size());
+  EXPECT_EQ(batch.bytes(), total);
+  EXPECT_EQ(batch.empty(), held.empty());
+  EXPECT_EQ(batch.full(), held.size() == datagram_batch::kCapacity);
+}
+
+// These datagrams arrive, whole and in this order, and no more after them.
+void expect_arrive(net_test::client& receiver, const std::vector<net_test::bytes>& sent) {
+  std::vector<net_test::bytes> got;
+  while (got.size() < sent.size()) {
+    auto d = receiver.receive();
+    ASSERT_TRUE(d) << "datagram " << got.size() << " missing";
+    got.push_back(*d);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(receiver.receive(20ms)) << "more datagrams than were sent";
+}
+
+// One send takes everything the batch holds, which is `held`, to the receiver.
+void expect_delivers(datagram_batch& batch, const udp_sender& sender,
+                     net_test::client& receiver, const std::vector<net_test::bytes>& held,
+                     mode& how) {
+  int error = -1;
+  EXPECT_EQ(batch.send(sender.fd, address_of(receiver.endpoint()), how, error), held.size());
+  EXPECT_EQ(error, 0);
+  expect_holds(batch, {});
+  expect_arrive(receiver, held);
+}
 
 struct size_case {
   const char* name;
@@ -77,31 +121,37 @@
     GTEST_SKIP() << "this kernel lacks " << datagram_batch::name(GetParam());
   udp_sender sender;
   net_test::client receiver;
-  const sockaddr_in to = address_of(receiver.endpoint());
   datagram_batch batch;
   for (const size_case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::vector<net_test::bytes> sent;
-    for (unsigned i = 0; i < c.sizes.size(); ++i) {
-      sent.push_back(datagram(i, c.sizes[i]));
-      ASSERT_TRUE(batch.add(sent.back().data(), c.sizes[i]));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_datagrams(batch, sent, 0, c.sizes));
+    expect_holds(batch, sent);
     mode how = GetParam();
-    int error = -1;
-    EXPECT_EQ(batch.send(sender.fd, to, how, error), sent.size());
-    EXPECT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_delivers(batch, sender, receiver, sent, how));
     EXPECT_EQ(how, GetParam());
-    EXPECT_TRUE(batch.empty());
-    EXPECT_EQ(batch.bytes(), 0u);
-    std::vector<net_test::bytes> got;
-    while (got.size() < sent.size()) {
-      auto d = receiver.receive();
-      ASSERT_TRUE(d) << "datagram " << got.size() << " missing";
-      got.push_back(*d);
-    }
-    EXPECT_EQ(got, sent);
-    EXPECT_FALSE(receiver.receive(20ms)) << "more datagrams than were added";
-  }
+  }
+}
+
+// What clear dropped never goes out, and its room is free again for a full batch.
+TEST_P(DatagramBatchModes, AClearedBatchSendsOnlyWhatWasAddedAfterwards) {
+  if (!available(GetParam()))
+    GTEST_SKIP() << "this kernel lacks " << datagram_batch::name(GetParam());
+  udp_sender sender;
+  net_test::client receiver;
+  datagram_batch batch;
+  std::vector<net_test::bytes> dropped;
+  ASSERT_NO_FATAL_FAILURE(add_datagrams(batch, dropped, 0, {1350, 1350, 977, 30}));
+  expect_holds(batch, dropped);
+  batch.clear();
+  expect_holds(batch, {});
+  std::vector<net_test::bytes> sent;
+  const std::vector<uint32_t> full(datagram_batch::kCapacity, 1434);
+  ASSERT_NO_FATAL_FAILURE(add_datagrams(batch, sent, 100, full));
+  expect_holds(batch, sent);
+  mode how = GetParam();
+  expect_delivers(batch, sender, receiver, sent, how);
+  EXPECT_EQ(how, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, DatagramBatchModes,
@@ -112,8 +162,9 @@
                                                                          : "single");
                          });
 
-// A send the kernel refuses (here: to port 0) takes nothing out; the next send delivers
-// them all, in order. Once in every way of sending.
+// A send the kernel refuses (here: to port 0) takes nothing out; datagrams added after it
+// go behind those that stayed, and the next send delivers them all, in order. Once in every
+// way of sending.
 TEST(DatagramBatch, WhatTheKernelRefusedStaysAndGoesNextTime) {
   log_capture quiet(4);
   udp_sender sender;
@@ -125,24 +176,19 @@
     SCOPED_TRACE(datagram_batch::name(start));
     datagram_batch batch;
     std::vector<net_test::bytes> sent;
-    for (unsigned i = 0; i < 6; ++i) {
-      sent.push_back(datagram(i, i < 5 ? 1350 : 200));
-      ASSERT_TRUE(batch.add(sent.back().data(), static_cast<uint32_t>(sent.back().size())));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        add_datagrams(batch, sent, 0, {1350, 1350, 1350, 1350, 1350, 200}));
     mode how = start;
     int error = 0;
     EXPECT_EQ(batch.send(sender.fd, nowhere, how, error), 0u);
     EXPECT_NE(error, 0);
     EXPECT_EQ(batch.size(), 6u);
+    expect_holds(batch, sent);
     EXPECT_FALSE(receiver.receive(20ms));
 
-    EXPECT_EQ(batch.send(sender.fd, address_of(receiver.endpoint()), how, error), 6u);
-    EXPECT_EQ(error, 0);
-    for (const net_test::bytes& expected : sent) {
-      auto d = receiver.receive();
-      ASSERT_TRUE(d);
-      EXPECT_EQ(*d, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(add_datagrams(batch, sent, 6, {200, 1350, 1350}));
+    expect_holds(batch, sent);
+    ASSERT_NO_FATAL_FAILURE(expect_delivers(batch, sender, receiver, sent, how));
   }
 }
 
@@ -167,10 +213,8 @@
   for (const auto* sizes : {&first_sizes, &later_sizes}) {
     datagram_batch batch;
     std::vector<net_test::bytes> sent;
-    for (uint32_t size : *sizes) {
-      sent.push_back(datagram(number++, size));
-      ASSERT_TRUE(batch.add(sent.back().data(), size));
-    }
+    ASSERT_NO_FATAL_FAILURE(add_datagrams(batch, sent, number, *sizes));
+    number += static_cast<unsigned>(sizes->size());
     int error = -1;
     EXPECT_EQ(batch.send(sender.fd, to, how, error), sent.size());
     EXPECT_EQ(error, 0);
@@ -179,12 +223,7 @@
     socklen_t length = sizeof pending;
     ASSERT_EQ(getsockopt(sender.fd, SOL_SOCKET, SO_ERROR, &pending, &length), 0);
     EXPECT_EQ(pending, 0) << "an error left on the socket";
-    for (const net_test::bytes& expected : sent) {
-      auto d = receiver.receive();
-      ASSERT_TRUE(d);
-      EXPECT_EQ(*d, expected);
-    }
-    EXPECT_FALSE(receiver.receive(20ms)) << "a datagram sent twice";
+    ASSERT_NO_FATAL_FAILURE(expect_arrive(receiver, sent));
   }
   EXPECT_EQ(log.count_starting_with(
                 "[W] datagram_batch::send - GSO refused (errno=" + std::to_string(EINVAL) + ")"),
@@ -196,29 +235,26 @@
 TEST(DatagramBatch, TakeFromMovesWhatFitsAndKeepsTheRestInOrder) {
   datagram_batch from;
   datagram_batch into;
-  for (unsigned i = 0; i < 30; ++i) {
-    const auto d = datagram(i, 100 + i);
-    ASSERT_TRUE(from.add(d.data(), static_cast<uint32_t>(d.size())));
-  }
-  for (unsigned i = 100; i < 110; ++i) {
-    const auto d = datagram(i, 50);
-    ASSERT_TRUE(into.add(d.data(), 50));
-  }
+  std::vector<uint32_t> sizes;
+  for (uint32_t i = 0; i < 30; ++i) sizes.push_back(100 + i);
+  std::vector<net_test::bytes> left;
+  ASSERT_NO_FATAL_FAILURE(add_datagrams(from, left, 0, sizes));
+  std::vector<net_test::bytes> taken;
+  ASSERT_NO_FATAL_FAILURE(add_datagrams(into, taken, 100, std::vector<uint32_t>(10, 50)));
   into.take_from(from);
   EXPECT_TRUE(into.full());
   ASSERT_EQ(from.size(), 8u);  // 22 of the 30 fitted
-
-  // What is left, sent, comes out as datagrams 22 to 29.
+  taken.insert(taken.end(), left.begin(), left.begin() + 22);
+  left.erase(left.begin(), left.begin() + 22);
+  expect_holds(into, taken);
+  expect_holds(from, left);
+
+  // Sent, `into` comes out as its own ten and then datagrams 0 to 21, `from` as 22 to 29.
   udp_sender sender;
   net_test::client receiver;
   mode how = mode::single;
-  int error = 0;
-  EXPECT_EQ(from.send(sender.fd, address_of(receiver.endpoint()), how, error), 8u);
-  for (unsigned i = 22; i < 30; ++i) {
-    auto d = receiver.receive();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(*d, datagram(i, 100 + i));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_delivers(into, sender, receiver, taken, how));
+  expect_delivers(from, sender, receiver, left, how);
 }
 
 TEST(DatagramBatch, RefusesADatagramTooLongOrOneTooMany) {
@@ -231,6 +267,24 @@
   }
   EXPECT_FALSE(batch.add(big.data(), 1));
   EXPECT_EQ(batch.bytes(), datagram_batch::kCapacity * datagram_batch::kMaxDatagram);
+}
+
+// A refused datagram leaves no trace: those before and after it go out as they were added.
+TEST(DatagramBatch, ARefusedDatagramLeavesTheOthersAsTheyWere) {
+  datagram_batch batch;
+  std::vector<net_test::bytes> held;
+  ASSERT_NO_FATAL_FAILURE(add_datagrams(batch, held, 0, {1350, 977}));
+  const net_test::bytes big(datagram_batch::kMaxDatagram + 1);
+  EXPECT_FALSE(batch.add(big.data(), static_cast<uint32_t>(big.size())));
+  expect_holds(batch, held);
+  const std::vector<uint32_t> rest(datagram_batch::kCapacity - 2, 1350);
+  ASSERT_NO_FATAL_FAILURE(add_datagrams(batch, held, 2, rest));
+  EXPECT_FALSE(batch.add(big.data(), 1));
+  expect_holds(batch, held);
+  udp_sender sender;
+  net_test::client receiver;
+  mode how = mode::single;
+  expect_delivers(batch, sender, receiver, held, how);
 }
 
 }  // namespace
